The overlay tests check several limits on one side only. The handle bounds test moves corner 1 of the triangulation area and leaves corner 2 at (30, 30), so a wrong limit for corner 2 would pass. The outline is compared for a single pair of corners, both well inside and in order. Please extend the tests to both corners, to swapped and fractional corners, to outlines that reach the image border, to the remaining sides for normal lines, and to invalid vertex indices in any face corner. Every existing check must stay, and the program must not change.

The overlay code tested here draws two things with hard limits: lines along the normals, and the triangulation area with its two handles. A limit is only tested when the last accepted position and the first refused one are both tried, and when that happens for every party the limit applies to. Measured that way, these tests have gaps that a plain copy-and-paste mistake in the overlay could slip through.

The clearest gap is in AreaHandleBoundsTest. Each case builds AreaScene(c.x, c.y, 30, 30), so the varying position always goes to corner 1, and only the bits of corner 1 are counted. Corner 2 stays at (30, 30) in every case. If the overlay tested corner 2 against the wrong bound, or against corner 1's coordinates, this test would still pass. That matters because I know that corner 2 follows the bottom-right corner of the render area on every resize, so it is the corner most likely to sit near a border.

Take the position (20, 44) as an example. Today it is only given to corner 1, where the test expects 0 marked pixels; a handle wrongly drawn for corner 2 at the same place is never looked for. With the new loop the same case also runs as AreaScene(30, 30, 20, 44). It expects 0 marked pixels for corner 2, 36 for corner 1, and 36 yellow pixels in the image. For (20, 43) both runs expect 36 and 36 marked pixels, and 72 yellow ones.

I prefer the loop over both corners inside the existing parameterised test to a second test class with its own table. The interface describes one rule for each corner, so one table should state it once. A SCOPED_TRACE names the corner in a failure message, so a failure in one of the two runs is still easy to place. The yellow count is safe to state as 72 or 36 because no position in the table brings its handle into the one around (30, 30), which covers 27 to 32 in both directions.

The table itself also lacks rounding at the high limits. A value of 59.5 rounds to 60 under ties to even and must be refused, while 58.5 rounds to 58 and must be accepted; 43.5 and 42.5 do the same for y. An implementation that compared the unrounded value with the limit would accept 59.5, since it is below 60, and this is exactly what the new cases would expose. I also add the extreme accepted positions (6, 6) and (59, 43) and the refused (60, 44).

The second gap is the outline. OutlineHandlesAndMaskBits compares the whole image for corners (10, 8) and (50, 40) only. Its loop is the right check, but it is written into the test with those four numbers. I move the comparison into a helper, expectAreaOverlay, which takes the rounded corners and whether each handle should exist. The test keeps its own assertions about the bit numbering, because these do not depend on the corners.

With the helper, further corner pairs cost one table row each. Swapped corners and a corner 1 at the bottom left check that nothing relies on corner 1 being the upper left one. Corners at 10.5, 8.5, 49.5 and 39.5 must give the same picture as 10, 8, 50 and 40, which ties the outline and the handles to the same rounding. Every row starts from a mask filled with 0xFF, so each row with a refused handle also proves that stale bits are cleared there.

The border rows need care, because the handles and the lines have different limits. drawLine accepts ends from 2 to width - 1 and from 2 to height - 1, whereas a handle needs more than 5 pixels. So corner 1 at (2, 2) keeps the outline and loses its handle, and corner 2 at (63, 47) does the same on the other side. At (1, 1) or (64, 48) each of the four edges has at least one end outside, so no green is left at all.

Comparing with drawRectangle has one weakness: if the reference drew nothing, an empty image would agree with it. For that reason I add a test whose result is also known without the reference. With corner 1 at (10, 1) and corner 2 at (50, 40), the top edge and both vertical edges touch row 1 and are refused, so the bottom edge remains. A horizontal line covers 10 to 49, and the handle of corner 2 hides everything from 47 on, which leaves 37 green pixels at x = 10 to 46. The mirrored pair with y = 48 leaves the top edge with 37 pixels from 13 to 49. I choose horizontal edges because drawLine's contract states their extent exactly.

The overlap test has the same one-sidedness on a small scale. It looks at a pixel that only corner 2's handle covers, but not at one that only corner 1's covers. I add (17, 17) for that, full counts of 36 for each corner, and a total of 52 yellow pixels, since the two handles share 4 by 5 pixels. The lookup gets its own limit as well: 16 bytes hold bits 0 to 127, so bit 127 of a mask filled with 0xFF is set, bit 128 is not, and an empty block answers false.

For the normal lines, the neighbouring cases try the tip at W - 4, W - 3, H - 4 and H - 3, but tip_above ends at y = 2, two rows past the last refused position. A limit that was off by one at the top would go unnoticed there. The new cases put tips at 4 and 5 on the left and at the top, and starts at 4 and 5 at the top, at 60 and 61 on the right, and at 44 and 45 at the bottom. I use normals of length 1, so each tip is exactly 30 pixels away and no rounding clouds the result.

CornersOutsideTheVerticesAreSkipped only has index 7, and only as the third corner of a face. A check that ignored the first or second corner would pass, and so would one that accepted index 3 for a mesh of three vertices. Four bad faces now come before the good one, and the image must equal one line from (21, 21) to (51, 21). The bad faces get a downward normal, so a face that is wrongly drawn would probably show up as a vertical line. A short vertex test adds that one refused line does not end the loop over the vertices.

At frame level, the present check reads only the bit for corner 1 at (8, 8). I add the bit for corner 2 at (50, 36), then move that corner to (40, 30) and render again. The new position must be marked and the old one must not be, because the new handle covers x from 37 to 42 and leaves 50 free. This is the case a user meets after a resize or a drag, and it pins the clearing of the mask from one frame to the next.

The expectations follow from the declared contracts and from the limits that these tests already state, so I expect the overlay as it stands to satisfy them. I deliberately leave out pixel claims about slanted or vertical edges beyond the comparison with drawRectangle, since how a line is rasterized is not the subject here. The comment at the top of the tests gets a sentence that states the rule of trying both sides of a limit, so that a later case is added in the same way.

@@ -4,7 +4,9 @@
  * screen positions, so a failure there points to the overlay itself. The last ones go through
  * renderFrame, where button states choose what is drawn and the mesh is transformed first. Lines
  * are compared with drawLine's own output, so these tests check end points and rejection, not how
- * a line is rasterized.
+ * a line is rasterized. The limits of the normal lines and of the handles are tried on all four
+ * sides, with the last position inside and the first outside, and those of the handles for both
+ * corners of the area.
  */
 #include <gtest/gtest.h>
 
@@ -112,17 +114,45 @@
         NormalCase{"tip_at_w_minus_3", {31, 20, 0}, {1, 0, 0}, false, 0, 0, 0, 0},
         NormalCase{"tip_at_h_minus_4", {20, 14, 0}, {0, 1, 0}, true, 20, 14, 20, 44},
         NormalCase{"tip_at_h_minus_3", {20, 15, 0}, {0, 1, 0}, false, 0, 0, 0, 0},
+        // The start at the other three sides.
+        NormalCase{"start_at_y_4", {20, 4, 0}, {1, 0, 0}, false, 0, 0, 0, 0},
+        NormalCase{"start_at_y_5", {20, 5, 0}, {1, 0, 0}, true, 20, 5, 50, 5},
+        NormalCase{"start_at_w_minus_4", {60, 20, 0}, {-1, 0, 0}, true, 60, 20, 30, 20},
+        NormalCase{"start_at_w_minus_3", {61, 20, 0}, {-1, 0, 0}, false, 0, 0, 0, 0},
+        NormalCase{"start_at_h_minus_4", {20, 44, 0}, {1, 0, 0}, true, 20, 44, 50, 44},
+        NormalCase{"start_at_h_minus_3", {20, 45, 0}, {1, 0, 0}, false, 0, 0, 0, 0},
+        // The tip at the left and at the top.
+        NormalCase{"tip_at_4", {34, 20, 0}, {-1, 0, 0}, false, 0, 0, 0, 0},
+        NormalCase{"tip_at_5", {35, 20, 0}, {-1, 0, 0}, true, 35, 20, 5, 20},
+        NormalCase{"tip_at_y_4", {20, 34, 0}, {0, -1, 0}, false, 0, 0, 0, 0},
+        NormalCase{"tip_at_y_5", {20, 35, 0}, {0, -1, 0}, true, 20, 35, 20, 5},
         NormalCase{"tip_above", {20, 20, 0}, {0, -0.6f, 0}, false, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<NormalCase>& info) { return std::string(info.param.name); });
 
 TEST(FaceNormals, CornersOutsideTheVerticesAreSkipped) {
-    // Corner 7 is past the three vertices. The bad face comes first, so the test also shows that
-    // skipping it does not end the loop.
-    NormalScene s({{20, 20, 0}, {22, 20, 0}, {21, 22, 0}}, {{0, 1, 7}, {0, 1, 2}});
-    s.mesh.viewFaceNormals[0] = {0, 1, 0};
-    s.mesh.viewFaceNormals[1] = {1, 0, 0};
+    // Corner 7 is past the three vertices, and corner 3 is the first number past them. Each of the
+    // three corners is bad once. The bad faces come first, so the test also shows that skipping
+    // them does not end the loop.
+    NormalScene s({{20, 20, 0}, {22, 20, 0}, {21, 22, 0}},
+                  {{7, 0, 1}, {0, 7, 1}, {0, 1, 7}, {0, 1, 3}, {0, 1, 2}});
+    for (int i = 0; i < 4; ++i) s.mesh.viewFaceNormals[i] = {0, 1, 0};
+    s.mesh.viewFaceNormals[4] = {1, 0, 0};
     drawFaceNormals(s.mesh, s.image.data(), kW, kH);
-    EXPECT_EQ(countColour(s.image, kNormalColour), 30u);  // only face 1's horizontal line
+    EXPECT_EQ(countColour(s.image, kNormalColour), 30u);  // only face 4's horizontal line
+    // Its centroid (21, 20.67) rounds to (21, 21).
+    EXPECT_EQ(s.image, referenceLine(21, 21, 51, 21));
+}
+
+TEST(VertexNormals, ARefusedLineDoesNotEndTheLoop) {
+    // The first vertex lies on the left limit, x = 4, and gets no line; the other two do.
+    NormalScene s({{4, 20, 0}, {10, 20, 0}, {10, 30, 0}}, {});
+    for (int i = 0; i < 3; ++i) s.mesh.viewVertexNormals[i] = {1, 0, 0};
+    drawVertexNormals(s.mesh, s.image.data(), kW, kH);
+    EXPECT_EQ(countColour(s.image, kNormalColour), 2u * 30u);
+    for (int x = 10; x < 40; ++x) {
+        EXPECT_EQ(s.image[size_t(20) * kW + x], kNormalColour) << x;
+        EXPECT_EQ(s.image[size_t(30) * kW + x], kNormalColour) << x;
+    }
 }
 
 // ---- triangulation area ----
@@ -142,6 +172,12 @@
     }
     void draw() { drawAreaOverlay(area, image.data(), mask, kW, kH); }
     bool bit(size_t n) const { return areaHandleBitSet(mask, n); }
+    // The number of pixels marked for one corner, counted over the whole image.
+    size_t marked(int corner) const {
+        size_t n = 0;
+        for (size_t p = 0; p < size_t(kW) * kH; ++p) n += bit(areaHandleBit(p, corner));
+        return n;
+    }
     uint32_t at(int x, int y) const { return image[size_t(y) * kW + x]; }
 };
 
@@ -149,29 +185,43 @@
 // right and down. A corner at (10, 8) covers x 7 to 12 and y 5 to 10.
 bool inHandle(int x, int y, int cx, int cy) { return cx - 3 <= x && x <= cx + 2 && cy - 3 <= y && y <= cy + 2; }
 
-TEST(AreaOverlay, OutlineHandlesAndMaskBits) {
-    AreaScene s(10, 8, 50, 40);
-    std::memset(s.mask.data(), 0xFF, s.mask.capacity());  // the last frame's bits must all go
-    s.draw();
+// The rounded corners of an area and which of them must have a handle.
+struct AreaExpectation {
+    int x1, y1, x2, y2;
+    bool handle1, handle2;
+};
+
+// Compares every pixel of the image and both of its mask bits.
+void expectAreaOverlay(const AreaScene& s, const AreaExpectation& e) {
     std::vector<uint32_t> outline(size_t(kW) * kH, 0);
     // The plain outline is drawn apart, since the handles cover parts of it; outside them the
     // overlay must match it exactly.
-    drawRectangle(outline.data(), kW, kH, kOverlayGreen, 10, 8, 50, 40);
+    drawRectangle(outline.data(), kW, kH, kOverlayGreen, e.x1, e.y1, e.x2, e.y2);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const size_t p = size_t(y) * kW + x;
-            const bool h1 = inHandle(x, y, 10, 8), h2 = inHandle(x, y, 50, 40);
+            const bool h1 = e.handle1 && inHandle(x, y, e.x1, e.y1);
+            const bool h2 = e.handle2 && inHandle(x, y, e.x2, e.y2);
             const uint32_t expected = (h1 || h2) ? kHandleColour : outline[p];
             ASSERT_EQ(s.at(x, y), expected) << x << "," << y;
             // The two corners have separate bits for each pixel, so a lookup can tell which handle
             // was hit.
             ASSERT_EQ(s.bit(areaHandleBit(p, 1)), h1) << x << "," << y;
             ASSERT_EQ(s.bit(areaHandleBit(p, 2)), h2) << x << "," << y;
-            // Corner 1 takes the even bits from 2 and corner 2 the odd bits from 1. Pixel 0 has
-            // bits 2 and 1, and the last pixel, 3071, has 6144 and 6143.
-            ASSERT_EQ(areaHandleBit(p, 1), 2 * p + 2);
-            ASSERT_EQ(areaHandleBit(p, 2), 2 * p + 1);
         }
+}
+
+TEST(AreaOverlay, OutlineHandlesAndMaskBits) {
+    AreaScene s(10, 8, 50, 40);
+    std::memset(s.mask.data(), 0xFF, s.mask.capacity());  // the last frame's bits must all go
+    s.draw();
+    expectAreaOverlay(s, {10, 8, 50, 40, true, true});
+    // Corner 1 takes the even bits from 2 and corner 2 the odd bits from 1. Pixel 0 has bits 2 and
+    // 1, and the last pixel, 3071, has 6144 and 6143.
+    for (size_t p = 0; p < size_t(kW) * kH; ++p) {
+        ASSERT_EQ(areaHandleBit(p, 1), 2 * p + 2);
+        ASSERT_EQ(areaHandleBit(p, 2), 2 * p + 1);
+    }
     // Bit 0 belongs to no pixel, as the numbering starts at 1.
     EXPECT_FALSE(s.bit(0));
     // The bit of corner 1 of the last pixel lies one past W * H / 4 bytes; it is cleared too.
@@ -188,6 +238,64 @@
     EXPECT_TRUE(s.bit(areaHandleBit(p, 2)));
     EXPECT_EQ(s.at(24, 23), kHandleColour);  // corner 2's handle only
     EXPECT_FALSE(s.bit(areaHandleBit(size_t(23) * kW + 24, 1)));
+    EXPECT_EQ(s.at(17, 17), kHandleColour);  // corner 1's handle only
+    EXPECT_TRUE(s.bit(areaHandleBit(size_t(17) * kW + 17, 1)));
+    EXPECT_FALSE(s.bit(areaHandleBit(size_t(17) * kW + 17, 2)));
+    // Neither handle takes marks from the other.
+    EXPECT_EQ(s.marked(1), 36u);
+    EXPECT_EQ(s.marked(2), 36u);
+    // The shared block is x 19 to 22 and y 18 to 22, 20 pixels: 2 * 36 - 20 = 52.
+    EXPECT_EQ(countColour(s.image, kHandleColour), 52u);
+}
+
+struct OutlineCase {
+    const char* name;
+    float x1, y1, x2, y2;
+    AreaExpectation expected;
+};
+
+class AreaOutlineTest : public ::testing::TestWithParam<OutlineCase> {};
+
+TEST_P(AreaOutlineTest, EveryPixelAndMaskBitMatches) {
+    const OutlineCase& c = GetParam();
+    AreaScene s(c.x1, c.y1, c.x2, c.y2);
+    // Old bits must also go where a handle is refused.
+    std::memset(s.mask.data(), 0xFF, s.mask.capacity());
+    s.draw();
+    expectAreaOverlay(s, c.expected);
+}
+
+// A line's ends may lie from 2 to W - 1 and from 2 to H - 1, closer to the border than a handle. So
+// a corner at (2, 2) or (63, 47) keeps the outline and loses its handle, and one pixel further out
+// every edge has an end outside and the outline goes too.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, AreaOutlineTest,
+    ::testing::Values(
+        OutlineCase{"swapped", 50, 40, 10, 8, {50, 40, 10, 8, true, true}},
+        OutlineCase{"corner_1_bottom_left", 10, 40, 50, 8, {10, 40, 50, 8, true, true}},
+        OutlineCase{"ties_to_even", 10.5f, 8.5f, 49.5f, 39.5f, {10, 8, 50, 40, true, true}},
+        OutlineCase{"corner_1_at_2", 2, 2, 50, 40, {2, 2, 50, 40, false, true}},
+        OutlineCase{"corner_1_at_1", 1, 1, 50, 40, {1, 1, 50, 40, false, true}},
+        OutlineCase{"corner_2_at_last_pixel", 10, 8, 63, 47, {10, 8, 63, 47, true, false}},
+        OutlineCase{"corner_2_past_the_image", 10, 8, 64, 48, {10, 8, 64, 48, true, false}}),
+    [](const ::testing::TestParamInfo<OutlineCase>& info) { return std::string(info.param.name); });
+
+TEST(AreaOverlay, AnEdgeInsideStaysWhenTheOthersAreRefused) {
+    // The top edge and both vertical ones touch row 1, so only the bottom edge is left. It covers
+    // x 10 to 49, and corner 2's handle hides it from 47 on: 37 pixels.
+    AreaScene above(10, 1, 50, 40);
+    above.draw();
+    expectAreaOverlay(above, {10, 1, 50, 40, false, true});
+    EXPECT_EQ(countColour(above.image, kOverlayGreen), 37u);
+    for (int x = 10; x < 47; ++x) EXPECT_EQ(above.at(x, 40), kOverlayGreen) << x;
+
+    // Row 48 is past the image, so only the top edge is left. Corner 1's handle hides it up to
+    // x = 12, and 13 to 49 are 37 pixels again.
+    AreaScene below(10, 8, 50, 48);
+    below.draw();
+    expectAreaOverlay(below, {10, 8, 50, 48, true, false});
+    EXPECT_EQ(countColour(below.image, kOverlayGreen), 37u);
+    for (int x = 13; x < 50; ++x) EXPECT_EQ(below.at(x, 8), kOverlayGreen) << x;
 }
 
 struct HandleCase {
@@ -200,19 +308,24 @@
 // A handle is drawn when 5 < x < W - 4 and 5 < y < H - 4 at the rounded position.
 TEST_P(AreaHandleBoundsTest, DrawnOnlyWellInside) {
     const HandleCase& c = GetParam();
-    // Corner 2 stays at (30, 30), well inside. Its handle sets its own bits and does not disturb
-    // the count for corner 1.
-    AreaScene s(c.x, c.y, 30, 30);
-    s.draw();
     // lrintf rounds ties to even in the default rounding mode, so 5.5 and 6.5 both give 6.
     const int x = int(std::lrintf(c.x)), y = int(std::lrintf(c.y));
     const size_t p = size_t(y) * kW + size_t(x);
-    EXPECT_EQ(s.bit(areaHandleBit(p, 1)), c.drawn);
-    size_t marked = 0;
-    // Counting over the whole image shows that a handle is either complete, 6 * 6 = 36 pixels, or
-    // absent, with no part of it marked near an edge.
-    for (size_t q = 0; q < size_t(kW) * kH; ++q) marked += s.bit(areaHandleBit(q, 1));
-    EXPECT_EQ(marked, c.drawn ? 36u : 0u);
+    // Both corners have the same limits, so each takes the position in turn.
+    for (int corner : {1, 2}) {
+        SCOPED_TRACE(corner);
+        // The other corner stays at (30, 30), well inside. Its handle sets its own bits and does
+        // not disturb the count for the corner under test.
+        AreaScene s = corner == 1 ? AreaScene(c.x, c.y, 30, 30) : AreaScene(30, 30, c.x, c.y);
+        s.draw();
+        EXPECT_EQ(s.bit(areaHandleBit(p, corner)), c.drawn);
+        // Counting over the whole image shows that a handle is either complete, 6 * 6 = 36 pixels,
+        // or absent, with no part of it marked near an edge.
+        EXPECT_EQ(s.marked(corner), c.drawn ? 36u : 0u);
+        EXPECT_EQ(s.marked(3 - corner), 36u);
+        // No position below brings the two handles together, so the yellow pixels add up.
+        EXPECT_EQ(countColour(s.image, kHandleColour), c.drawn ? 72u : 36u);
+    }
 }
 
 // The limits are strict: x passes from 6 to 59 and y from 6 to 43, and the first value outside is
@@ -223,7 +336,17 @@
                                            HandleCase{6.5f, 20, true},   // rounds to 6, ties to even
                                            HandleCase{59, 20, true}, HandleCase{60, 20, false},
                                            HandleCase{20, 6, true}, HandleCase{20, 5, false},
-                                           HandleCase{20, 43, true}, HandleCase{20, 44, false}));
+                                           HandleCase{20, 43, true}, HandleCase{20, 44, false},
+                                           // The limits hold for the rounded value: 59.5 is below
+                                           // 60 but rounds to it.
+                                           HandleCase{20, 5.5f, true},    // rounds to 6
+                                           HandleCase{58.5f, 20, true},   // rounds to 58
+                                           HandleCase{59.5f, 20, false},  // rounds to 60
+                                           HandleCase{20, 42.5f, true},   // rounds to 42
+                                           HandleCase{20, 43.5f, false},  // rounds to 44
+                                           // Both coordinates at their limits together.
+                                           HandleCase{6, 6, true}, HandleCase{59, 43, true},
+                                           HandleCase{60, 44, false}));
 
 TEST(AreaOverlay, TooSmallMaskDrawsNothing) {
     std::vector<uint32_t> image(size_t(kW) * kH, 0);
@@ -235,6 +358,16 @@
     area.corner2[1] = 30;
     drawAreaOverlay(area, image.data(), mask, kW, kH);
     EXPECT_EQ(countColour(image, 0), image.size());
+}
+
+TEST(AreaOverlay, BitsBeyondTheMaskReadAsNotSet) {
+    // 16 bytes hold the bits 0 to 127.
+    Block<uint8_t> mask = Block<uint8_t>::allocate(16);
+    std::memset(mask.data(), 0xFF, mask.capacity());
+    EXPECT_TRUE(areaHandleBitSet(mask, 127));
+    EXPECT_FALSE(areaHandleBitSet(mask, 128));
+    // An empty block has no bits at all.
+    EXPECT_FALSE(areaHandleBitSet(Block<uint8_t>(), 0));
 }
 
 // ---- the frame's step 13 ----
@@ -311,6 +444,15 @@
     // A point on the top edge, between the corners at x = 8 and x = 50 and clear of both handles.
     EXPECT_EQ(on.at(30, 8), kOverlayGreen);
     EXPECT_TRUE(areaHandleBitSet(on.buffers.areaHandleMask, areaHandleBit(size_t(8) * kW + 8, 1)));
+    EXPECT_TRUE(areaHandleBitSet(on.buffers.areaHandleMask, areaHandleBit(size_t(36) * kW + 50, 2)));
+
+    // When corner 2 moves, the next frame marks the new place and forgets the old one. The new
+    // handle covers x 37 to 42, clear of the old corner at x = 50.
+    on.area.corner2[0] = 40;
+    on.area.corner2[1] = 30;
+    on.render(true);
+    EXPECT_TRUE(areaHandleBitSet(on.buffers.areaHandleMask, areaHandleBit(size_t(30) * kW + 40, 2)));
+    EXPECT_FALSE(areaHandleBitSet(on.buffers.areaHandleMask, areaHandleBit(size_t(36) * kW + 50, 2)));
 
     // With the button on but no area handed over, the frame must still render and draw no handles.
     FrameScene noArea;
